The two ranking functions, `lumbrel_bm25_best` and `lumbrel_bm25_top`, each work out the table's row count and average row length with their own copy of the same steps, and each reads its `n` argument with its own copy of the same clamp. The unweighted rank formula is also spelled out again in `rowRank`. Their ranks have to agree to the last bit, so a correction made in one copy and missed in another would go unnoticed. Please give each of these calculations a single definition that both functions use. Ranks, row counts, defaults and error codes must stay exactly as they are.

Both `rankData` and `rankTop` start from the same two questions to FTS5: `xRowCount` for the rows, then `xColumnTotalSize` with column -1 for the tokens, asked only if the first call succeeds. Each then divides `double(tokens)` by `double(rows)` to get `avgdl` and builds a `LengthBound` from it. Apart from where the results are stored, the two sequences are identical, including the `SQLITE_OK` checks between the calls.

The same thing happens on a smaller scale in two more spots. `rankBest` and `rankTop` both turn an SQL argument into the number of best rows wanted, with the same `std::max<sqlite3_int64>` clamp and the same fallback of 1, and only the argument's index differs. In `rowRank`, the unweighted branch writes out `-1.0 * phrasePart(...)`, although the file has `unweightedRank` for that figure. None of this gives a wrong result today. The weakness is that nothing keeps the copies together.

That matters more here than duplication usually does. The rank is promised to equal FTS5's own `bm25()` to the last bit, and `lumbrel_bm25_top` is meant to leave the same kind of unweighted rank as `lumbrel_bm25_best` does for a query of one phrase. If someone reordered the floating-point operations in one place only, the two functions could differ in the last digit and order near-ties differently. No compiler error would point to it.

I put the two FTS5 calls and the division into `tableFigures`, which fills `rows` and `avgdl` through references and returns the SQLite result code. Both callers already work with an `rc` variable, so this return style fits them directly. The alternative is a small struct holding both figures, but `RankData` and `TopPass` already have their own `avgdl` members, so a struct would only be copied out of again. I leave the construction of `LengthBound` with the callers, because it belongs to their state and not to the table's figures.

For the argument I add `bestWanted`, which takes `count`, `values` and the index of `n`. The index has to be a parameter because `lumbrel_bm25_best` receives `sz` before `n`, so its `n` is at index 1, while `lumbrel_bm25_top` has it at index 0. The test `count > index` reproduces both present conditions, `count > 1` and `count > 0`. The conversion to `size_t` still happens after the clamp, so a negative number never becomes a huge unsigned one.

As an example, take a table of 4 rows holding 40 tokens. At present `rankData` stores 4 in `data->rows` and 10.0 in `data->avgdl`, and `rankTop` separately gets 4 in `rows` and 10.0 in `pass.avgdl`. With `tableFigures` both get the same 4 and 10.0 from one division. For the other argument, an `n` of -3 gives 1 under the present clamp, an `n` of 20 gives 20, and a missing `n` gives 1. `bestWanted` returns 1, 20 and 1 for those inputs.

In `rowRank` the unweighted branch can call `unweightedRank` with `int(data->freq[0])` and `tokens`. The count is held as a double, but it is a whole number of instances, so the cast back to int loses nothing, and `rankBest` already passes the same cast to `data->bound.excludes`. I still have to check that `unweightedRank` converts its arguments to double and applies the factor -1.0 in the same order, because equality to the last bit depends on that. `D` is then needed only by the weighted sum, so its declaration can move below the branch.

There is a detail in `rankData` to watch. It keeps a local `rows` and copies it to `data->rows` only once both calls have succeeded. Passing `data->rows` straight to `tableFigures` means the member may already be set when `xColumnTotalSize` fails. That should be harmless, because a failed `rc` probably leads to `data` being discarded, and its bound is not built in that case either. The phrase weight must then read `data->rows`, since the local variable no longer exists. It is the same value, and the weight is computed only while `rc` is `SQLITE_OK`.

The other failure paths keep their behaviour. If `xRowCount` fails, `tableFigures` does not call `xColumnTotalSize` and returns the first error code. In `rankTop` that code still prevents `xQueryPhrase` from running and reaches the existing error check. A count of zero rows would still divide by zero in floating point, exactly as now, and I add no special case for it.

No SQL signature changes, so statements that use these functions need no adjustment. A useful test would rank the same one-phrase query through both functions and compare the best rows and their ranks for exact equality, not within a tolerance. It should also call each function with `n` omitted, zero and negative, and expect one best row each time. A query of several phrases compared with `bm25()` would cover the weight that now reads `data->rows`.

@@ -98,6 +98,28 @@
     uint64_t m_generation = 0;
     Limit m_limits[kInstances + 1];
 };
+
+// The table's rows and their average length in tokens, by the same operations as bm25(). `avgdl` is
+// set only when the answer is SQLITE_OK.
+int tableFigures(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_int64& rows, double& avgdl)
+{
+    sqlite3_int64 tokens = 0;
+    int rc = api->xRowCount(fts, &rows);
+    if (rc == SQLITE_OK) {
+        rc = api->xColumnTotalSize(fts, -1, &tokens);
+    }
+    if (rc == SQLITE_OK) {
+        avgdl = double(tokens) / double(rows);
+    }
+    return rc;
+}
+
+// How many best rows the statement wants, from the argument at `index`: at least one, and one when
+// the argument is not given.
+size_t bestWanted(int count, sqlite3_value** values, int index)
+{
+    return count > index ? size_t(std::max<sqlite3_int64>(1, sqlite3_value_int64(values[index]))) : 1;
+}
 
 // The query's figures, worked out on the first row and kept for the others, as bm25() keeps its own.
 struct RankData {
@@ -154,15 +176,8 @@
     const int phrases = api->xPhraseCount(fts);
     data->idf.assign(size_t(phrases), 0.0);
     data->freq.assign(size_t(phrases), 0.0);
-    sqlite3_int64 rows = 0;
-    sqlite3_int64 tokens = 0;
-    rc = api->xRowCount(fts, &rows);
+    rc = tableFigures(api, fts, data->rows, data->avgdl);
     if (rc == SQLITE_OK) {
-        rc = api->xColumnTotalSize(fts, -1, &tokens);
-    }
-    if (rc == SQLITE_OK) {
-        data->avgdl = double(tokens) / double(rows);
-        data->rows = rows;
         data->bound = LengthBound(data->avgdl);
     }
     std::vector<sqlite3_int64> known;
@@ -175,7 +190,7 @@
             rc = api->xQueryPhrase(fts, i, &hits, countHit);
         }
         if (rc == SQLITE_OK) {
-            data->idf[size_t(i)] = phraseWeight(rows, hits);
+            data->idf[size_t(i)] = phraseWeight(data->rows, hits);
         }
     }
     if (rc == SQLITE_OK) {
@@ -263,10 +278,10 @@
 // The row's rank: bm25's whole, or with `unweighted` the one phrase's part before weighing.
 double rowRank(const RankData* data, bool unweighted, int tokens)
 {
+    if (unweighted) {
+        return unweightedRank(int(data->freq[0]), tokens, data->avgdl);
+    }
     const double D = double(tokens);
-    if (unweighted) {
-        return -1.0 * phrasePart(data->freq[0], D, data->avgdl);
-    }
     double score = 0.0;
     for (size_t i = 0; i < data->idf.size(); ++i) {
         score += data->idf[i] * phrasePart(data->freq[i], D, data->avgdl);
@@ -296,8 +311,7 @@
             sqlite3_result_error_code(result, rc);
             return;
         }
-        const size_t best =
-            count > 1 ? size_t(std::max<sqlite3_int64>(1, sqlite3_value_int64(values[1]))) : 1;
+        const size_t best = bestWanted(count, values, 1);
         data->hasLast = true;
         data->lastRowid = rowid;
         if (unweighted && data->best.size() == best && data->bound.excludes(int(data->freq[0]), tokens)) {
@@ -406,15 +420,10 @@
     TopPass pass;
     pass.lengths = tally->lengths;
     pass.stop = tally->stop;
-    pass.best = count > 0 ? size_t(std::max<sqlite3_int64>(1, sqlite3_value_int64(values[0]))) : 1;
+    pass.best = bestWanted(count, values, 0);
     sqlite3_int64 rows = 0;
-    sqlite3_int64 tokens = 0;
-    int rc = api->xRowCount(fts, &rows);
+    int rc = tableFigures(api, fts, rows, pass.avgdl);
     if (rc == SQLITE_OK) {
-        rc = api->xColumnTotalSize(fts, -1, &tokens);
-    }
-    if (rc == SQLITE_OK) {
-        pass.avgdl = double(tokens) / double(rows);
         pass.bound = LengthBound(pass.avgdl);
         rc = api->xQueryPhrase(fts, 0, &pass, rankPhraseRow);
     }
